The pad loses drawings without a word. Clear (Ctrl+N) wipes the canvas and its undo history at once, and neither opening another file from the menu nor closing the window asks about unsaved work. The title does not show that there is any.

Before these three actions, offer to save, discard or cancel when there are unsaved changes, and mark such changes in the title. A cleared canvas should no longer carry the old file's name. While a report file is being written, ask nothing, but tell in each report line whether the drawing is modified.

The Clear action is connected straight to InkCanvas::clear, and its own comment says that Ctrl+N clears the drawing and its undo history at once, with no confirmation. That is the worst case of the three, because undo cannot bring the drawing back either. The Open action goes straight to PadWindow::open, and nothing in the constructor puts a question before a close. So a slip on the keyboard can cost everything drawn since the last save.

The window also has no notion of unsaved work. setFileName() builds the title from the path alone, so a drawing looks the same in the title just after a save and twenty strokes later. Any question needs a reliable answer to whether something would be lost, so I settle that first and let the title and the question share it.

The undo stack already holds that answer. The canvas makes every stroke and every replacement of ink by a figure one step on the stack, and QUndoStack keeps a clean index. I therefore need no flag of my own. isClean() tells whether the drawing stands where it was last saved or opened, and undoing back to that point makes it clean again. A boolean set on each change would miss that last case.

Two places must move the clean index. saveFile() calls setClean() once saveInk() has succeeded, and the failure branch returns earlier, so a failed save leaves the drawing modified. openFile() has to call it after load(), because load() clears the history and classifies at once, which can push a replacement. For a file with one hand-drawn square the stack is then probably at index 1 with clean index 0, and a freshly opened file would count as modified. With setClean() after load() the clean index is 1 as well.

This has a side effect that I accept. If the user undoes that first replacement, the canvas shows the ink exactly as the file holds it, yet the stack is at index 0 and the drawing counts as modified. The cost is one unnecessary question. The opposite mistake, treating a changed drawing as saved, would cost the drawing, so I prefer to err on this side.

The question itself goes into one free function, settleUnsaved(). It returns true at once for a clean stack, and otherwise shows Save, Discard and Cancel, with Save as the default button and Cancel on Escape. Discard lets the action go on and Cancel stops it. After Save it does not trust that a save has happened. It checks isClean() again, so cancelling the file dialog or failing to write the file also stops the action.

If the canvas shows a figure, the question adds that figures are saved as their clean lines and not as the ink. That is what visibleStrokes() delivers, and it matters when somebody is about to save over the ink file they opened. For the same reason I do not make the Save answer write silently to the known path. It goes through save(), which asks for a file name.

Closing needs more care, since overriding closeEvent() would mean a new declaration in the class. A small QObject with an event filter does the same job within this file. CloseGuard watches the window, and when the answer is no, it ignores the close event and returns true, which keeps the window open. It covers the Quit action too, because that one calls QWidget::close, as well as the window manager's close button.

The three callers share one lambda in the constructor, mayDiscard, which first checks m_report.isOpen(). The report file is a test hook, and a modal question in an automated run would block it with nobody there to answer. The lambda looks at the file when the action runs, so it does not matter that the report file is opened further down in the constructor. The public openFile() still asks nothing. main.cpp calls it for the file on the command line, and there the caller has already decided.

The title uses Qt's own mechanism. With /tmp/house.ink open, setFileName() now sets "house.ink - scribblepad". It will set "house.ink[*] - scribblepad", and Qt hides the placeholder until setWindowModified(true), when it shows the platform's mark, typically an asterisk after the name. The visible title of an unmodified window stays as it is, but windowTitle() does return the text with the placeholder, so code that compares that string exactly would notice.

The mark follows the stack's cleanChanged signal. One detail needs attention here. A QUndoStack that is destroyed while modified can emit cleanChanged once more, and the canvas that owns it goes away while the window itself is being destroyed. The connected lambda therefore only calls setWindowModified(), which belongs to QWidget, and touches no member of PadWindow. I leave a comment there so that nobody extends it carelessly.

Clear gets one more consequence. Today a cleared canvas keeps the name of the file it came from. With the mark in place, the title would claim that an empty canvas is the unmodified house.ink. After clearing I therefore call setFileName(QString()), so the title goes back to the bare program name, and the next save does not suggest the old file either.

Consider one drawn square that the pad has replaced by a polygon, with nothing saved. The stack is at index 2 and the clean index is 0. Under the present code Ctrl+N empties the canvas immediately. Under the new code the box says that the drawing has not been saved, and Cancel leaves both the square and its undo steps alone. If the same square is saved first, the clean index is 2, and Ctrl+N clears without asking.

For tests, report() gains a "modified" key next to "status", and the existing keys keep their values. The "opened" and "saved" lines must carry false, since setClean() runs before report() in both functions, and an undo after a save must carry true. The "classified" line written while a file loads comes before setClean(), so its value is not something to pin down. Without a report file, a test should check that cancelling leaves the window open and the scribbles in place, and that a cancelled file dialog after Save does the same.

@@ -1,14 +1,21 @@
 /*
  * Builds the main window around an InkCanvas and wires its menus, tool bar and spin boxes to the
  * canvas and its undo stack. The canvas's classified signal updates the status label and the
- * stored last recognition. Opening and saving go through loadInk() and saveInk(). With a report
- * file open, report() writes one JSON line per event describing the status text, the last
- * recognition and every scribble, so a test can follow the pad's state without looking at pixels.
+ * stored last recognition. Opening and saving go through loadInk() and saveInk().
+ *
+ * The undo stack's clean state tells whether the drawing has unsaved changes: saving and opening
+ * mark the stack clean, the title shows a mark while it is not, and the Clear and Open actions and
+ * closing the window then ask before the drawing is given up.
+ *
+ * With a report file open, report() writes one JSON line per event describing the status text,
+ * whether the drawing is modified, the last recognition and every scribble, so a test can follow
+ * the pad's state without looking at pixels. Nothing is asked about unsaved changes then.
  */
 #include "padwindow.h"
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +29,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char *stateName(InkCanvas::State state)
 {
@@ -36,6 +46,74 @@
     // Not reached for the three listed states; it keeps every path returning a value.
     return "";
 }
+
+// Asks before a window closes: mayClose is called for every close event of the window, and the
+// window stays open when it returns false.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window)
+        , m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() looks at the accepted flag, so filtering the event out is not enough.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+bool showsFigure(const InkCanvas *canvas)
+{
+    for (const InkCanvas::Scribble &s : canvas->scribbles()) {
+        if (s.state == InkCanvas::State::Figure)
+            return true;
+    }
+    return false;
+}
+
+// Settles what happens to unsaved changes before the named action gives up the drawing. Returns
+// true when the action may go on: nothing was unsaved, the user saved, or chose to discard.
+bool settleUnsaved(QWidget *parent, InkCanvas *canvas, const QString &fileName,
+    const QString &action, const std::function<void()> &save)
+{
+    if (canvas->undoStack()->isClean())
+        return true;
+
+    const QString text = fileName.isEmpty()
+        ? PadWindow::tr("The drawing has not been saved.")
+        : PadWindow::tr("The changes to %1 have not been saved.")
+              .arg(QFileInfo(fileName).fileName());
+    QMessageBox box(QMessageBox::Question, action, text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Worth knowing before an ink file is overwritten with what the canvas shows.
+    if (showsFigure(canvas))
+        box.setInformativeText(
+            PadWindow::tr("Figures are saved as their clean lines, not as the ink you drew."));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        save();
+        // Still modified when the file dialog was cancelled or the file could not be written.
+        return canvas->undoStack()->isClean();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PadWindow::PadWindow(const PadOptions &options)
@@ -47,16 +125,38 @@
     m_canvas->setNormalize(options.normalize);
     setFileName(QString());
 
+    // Asked before anything the user does that gives up the drawing. An open report file means
+    // that a test drives the pad and nobody is there to answer, so the action just goes on.
+    const auto mayDiscard = [this](const QString &action) {
+        return m_report.isOpen()
+            || settleUnsaved(this, m_canvas, m_fileName, action, [this] { save(); });
+    };
+
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
-    QAction *openAction = fileMenu->addAction(tr("&Open..."), this, &PadWindow::open);
+    QAction *openAction = fileMenu->addAction(tr("&Open..."), this, [this, mayDiscard] {
+        if (mayDiscard(tr("Open")))
+            open();
+    });
     openAction->setShortcut(QKeySequence::Open);
     QAction *saveAction = fileMenu->addAction(tr("&Save As..."), this, &PadWindow::save);
     saveAction->setShortcut(QKeySequence::Save);
-    QAction *clearAction = fileMenu->addAction(tr("&Clear"), m_canvas, &InkCanvas::clear);
-    // Ctrl+N clears the drawing and its undo history at once, with no confirmation.
+    QAction *clearAction = fileMenu->addAction(tr("&Clear"), this, [this, mayDiscard] {
+        if (!mayDiscard(tr("Clear")))
+            return;
+        m_canvas->clear();
+        // The empty canvas is a new drawing, not an unmodified view of the file shown before.
+        setFileName(QString());
+    });
+    // Ctrl+N clears the drawing and its undo history, so undo cannot bring the drawing back; that
+    // is why unsaved changes are asked about first.
     clearAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_N));
     fileMenu->addSeparator();
     fileMenu->addAction(tr("&Quit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
+
+    // The stack can emit this once more while it is destroyed together with the window, so the
+    // handler calls only QWidget's own function and uses no member of PadWindow.
+    connect(m_canvas->undoStack(), &QUndoStack::cleanChanged, this,
+        [this](bool clean) { setWindowModified(!clean); });
 
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     // The stack enables this action only when there is something to undo and appends the command's
@@ -123,6 +223,9 @@
             qWarning(
                 "scribblepad: cannot write the report file %s", qPrintable(options.reportFile));
     }
+    // Covers the Quit action as well as the window manager's close button. The window owns the
+    // guard as its child.
+    new CloseGuard(this, [mayDiscard] { return mayDiscard(tr("Quit")); });
     m_canvas->setFocus();
     resize(900, 700);
 }
@@ -141,6 +244,8 @@
     setFileName(path);
     // load() classifies at once, so a "classified" report line comes before "opened".
     m_canvas->load(strokes);
+    // Classifying may have put a replacement on the stack, but the user has changed nothing yet.
+    m_canvas->undoStack()->setClean();
     report("opened");
     return true;
 }
@@ -155,6 +260,8 @@
         return false;
     }
     setFileName(path);
+    // From here on the drawing counts as modified whenever the stack leaves this position.
+    m_canvas->undoStack()->setClean();
     statusBar()->showMessage(tr("Saved %1").arg(path), 5000);
     report("saved");
     return true;
@@ -183,9 +290,10 @@
 void PadWindow::setFileName(const QString &path)
 {
     m_fileName = path;
+    // Qt replaces [*] with the platform's mark while the window is modified and hides it otherwise.
     setWindowTitle(path.isEmpty()
-            ? QStringLiteral("scribblepad")
-            : QStringLiteral("%1 - scribblepad").arg(QFileInfo(path).fileName()));
+            ? QStringLiteral("scribblepad[*]")
+            : QStringLiteral("%1[*] - scribblepad").arg(QFileInfo(path).fileName()));
 }
 
 void PadWindow::onClassified(const Recognition &recognition)
@@ -220,6 +328,9 @@
         o["window"] = QString::number(window()->winId());
     }
     o["status"] = m_status->text();
+    // The "classified" line of a file being opened comes before openFile() marks the stack clean;
+    // the "opened" line after it has the settled value.
+    o["modified"] = !m_canvas->undoStack()->isClean();
     // Before any classification m_last is default-constructed, so the category is 0.
     o["category"] = m_last.category;
     o["name"] = categoryName(m_last.category);
